Scene 17 turns on who is in view and on when Vlad names the stranger, but the build checks only how many steps the scene has. Swapping a portrait with a line, or using the stranger's name too early, leaves the count unchanged and ships a muddled scene. The build should fail when a line's speaker has no matching portrait in view, or when the stranger is misnamed for that point. The scene itself must play exactly as it does now.

The only protection kSteps has today is the static_assert that segmentCount(kSteps) equals 41. That count depends on the kind of each row and ignores folder and speaker entirely. The file's opening comment states what this scene is about: a stranger on the roof whom Vlad names as Giancarlo. Neither the portrait that must accompany a speaker nor the moment when the name becomes known is checked anywhere in this table's own assertions.

The right slot makes mistakes easy, because the stranger and Vlad share it. Suppose a right("scene0/vladWep") row and the Vlad line after it trade places. The table still has the same rows, so segmentCount still returns 41 and the file compiles, yet Vlad's words appear beside storyCharas/gian1. With castFits, the walk reaches the Vlad line while rightSlot is "storyCharas/gian1", none of the three speaker conditions holds, and the second static_assert stops the build. Likewise, a line labelled "Giancarlo" before Vlad has spoken passes today, but it fails under the new rule because named is still false and the expected label is "???".

I put the rule at compile time because the table is already constexpr and the existing count check works the same way. A runtime check in buildSegments would report the mistake only when the scene is built, and it would add work to a function that merely hands the table over. I also keep the rule in this file instead of proposing a general one, since the shared right slot and the change from "???" to "Giancarlo" belong to this scene. The function takes the array by reference with its size as a template parameter, which matches how segmentCount is declared, and I include <cstddef> directly for std::size_t.

Comparing the strings needs some care. Comparing const char* values with == would compare addresses, so sameText compares characters and stops at the terminator. It is a single recursive return, and the names and folders are short enough that the recursion depth is no concern. I avoid std::string_view because nothing here establishes that the program builds as C++17, whereas the loop inside the constexpr segmentCount already requires C++14.

Both slots count as "blankChara" until a row fills them, so a Nick line before his portrait is rejected. Rows with a null speaker only update the slots or pass through, which means that both line and text rows are covered, since both set a speaker. A misspelled speaker such as "Vald" matches no condition and is rejected as well. The rule is deliberately strict: a line with an empty speaker, or a new portrait folder for the stranger or Vlad, would also fail until castFits is extended. That seems right for a scene with a fixed cast.

No row changes, so pictures, words, order and the 41 steps stay as they are. The rows do move down in the file, and the sourceLine values follow automatically through __builtin_LINE, so the memory tracker will record the new line numbers. The static_assert is itself the test of the real table. A further test could pin rejection with small local tables: Vlad speaking beside storyCharas/gian1, "Giancarlo" used before Vlad's line, and "???" used after it.

@@ -1,9 +1,44 @@
 // Scene 17: a soft-spoken stranger on the roof, named by Vlad as Giancarlo.
+#include <cstddef>
+
 #include "scenes/scene_script.h"
 #include "scenes/scenes.h"
 
 namespace
 {
+// Compares the characters, not the addresses, so that the table can be checked as it compiles.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether each line's speaker is in view, with the stranger called "???" until Vlad has spoken
+// and "Giancarlo" from then on. A slot counts as blank until a row fills it.
+template <std::size_t N> constexpr bool castFits(const sceneStep (&steps)[N])
+{
+    const char* leftSlot = "blankChara";
+    const char* rightSlot = "blankChara";
+    bool named = false;
+    for (const sceneStep& step : steps)
+    {
+        if (step.kind == sceneStepKind::LeftPortrait)
+            leftSlot = step.folder;
+        else if (step.kind == sceneStepKind::RightPortrait)
+            rightSlot = step.folder;
+        if (step.speaker == nullptr)
+            continue;
+        const bool nick = sameText(step.speaker, "Nick") && !sameText(leftSlot, "blankChara");
+        const bool vlad = sameText(step.speaker, "Vlad") && sameText(rightSlot, "scene0/vladWep");
+        const bool stranger =
+            sameText(step.speaker, named ? "Giancarlo" : "???") &&
+            (sameText(rightSlot, "storyCharas/gian1") || sameText(rightSlot, "storyCharas/gian2"));
+        if (!nick && !vlad && !stranger)
+            return false;
+        named = named || vlad;
+    }
+    return true;
+}
+
 constexpr sceneStep kSteps[] = {
     background("storyBG/gRoof1"),
     left("blankChara"),
@@ -43,6 +78,8 @@
 };
 // Forty-one is twenty-seven entries plus fourteen more for the fourteen lines.
 static_assert(segmentCount(kSteps) == 41, "scene 17 has 41 steps");
+// The count cannot tell a misplaced portrait or a name given away too early.
+static_assert(castFits(kSteps), "scene 17 has a line whose speaker is out of view or misnamed");
 } // namespace
 
 // The body is identical to every other scene builder here apart from the class it belongs to.
